The close override tests pass in cases they are meant to rule out. The clean-up test would not notice if clean-up asked the guarded window's override, and the approval test checks neither the count after the refused attempt nor that an approved close waits for the next tick. These tests should fail when any of that goes wrong.

The clean-up test promises in its name that no override is asked, but its override is an empty lambda that leaves no trace of being called. If `DestroyAllWindows` asked `Guarded` first and then destroyed it anyway, no window would be left open and the test would still pass. The comment also says that an ordinary close would leave the window open, and nothing there tries one.

The approval test has a similar gap. After the refused attempt it checks only that the window is open and does not read `Asked`. A total taken over both attempts cannot show how the calls were spread. If the first attempt asked twice and the second closed the window without asking, the total would be 2, the same as one call for each attempt. The window is also next examined only after the second `Tick`, so an approval that destroyed it at once would look the same as one that queued it.

I make the override in the clean-up test count its calls, and I close `Guarded` once before the clean-up. Expecting a count of 0 without that close would be shorter, but it would also hold if the override had never been installed. With the close, `Asked` is 1 and three windows remain: `Guarded`, its child and `Plain`. After `DestroyAllWindows`, `Asked` must still be 1. A clean-up that asked the override would raise it to 2 and fail, whereas today it goes unnoticed.

In the approval test I expect `Asked` to be 1 before `bAllowClose` changes, so the faulty split of two calls and then none fails there. I read it after the tick, because what matters is how often one whole attempt asks. I then expect the window to be open between the approved close and the next tick. This matches `RequestDestroyWindow` on the application, which closes a window on the next tick without asking its override. `Asked` is declared before `Guarded`, so the counter outlives the reference held by the test.

@@ -83,8 +83,10 @@
 	Driver.CloseWindow(Window);
 	Driver.Tick();
 	EXPECT_TRUE(Driver.IsOpen(Window));
+	EXPECT_EQ(Asked, 1);
 	bAllowClose = true;
 	Driver.CloseWindow(Window);
+	EXPECT_TRUE(Driver.IsOpen(Window)) << "an approved close waits for the next tick";
 	Driver.Tick();
 	EXPECT_FALSE(Driver.IsOpen(Window));
 	// Both close attempts asked the override: the first was refused and left the window open, the
@@ -115,15 +117,23 @@
 
 TEST_F(FWindowTest, CleanUpDestroysEveryWindowWithoutAskingItsOverride)
 {
+	int32 Asked = 0;
 	const TSharedRef<SWindow> Guarded = OpenWindow(SNew(SRequestPanel), TEXT("Guarded"));
-	// An empty override never passes the request on, so an ordinary close would leave this window
-	// open for good.
+	// This override counts the requests but never passes one on, so an ordinary close leaves the
+	// window open.
 	Guarded->SetRequestDestroyWindowOverride(
-		FRequestDestroyWindowOverride::CreateLambda([](const TSharedRef<SWindow>&) {}));
+		FRequestDestroyWindowOverride::CreateLambda([&Asked](const TSharedRef<SWindow>&) { ++Asked; }));
 	FSlateApplication::Get().AddWindowAsNativeChild(SNew(SWindow), Guarded);
 	OpenWindow(SNew(SRequestPanel), TEXT("Plain"));
 
+	// The refused close shows that the override is in force before the clean-up runs.
+	Driver.CloseWindow(Guarded);
+	Driver.Tick();
+	EXPECT_EQ(Asked, 1);
+	EXPECT_EQ(Driver.GetOpenWindows().Num(), 3);
+
 	Driver.DestroyAllWindows();
+	EXPECT_EQ(Asked, 1) << "the clean-up must not ask the override";
 	EXPECT_TRUE(Driver.GetOpenWindows().IsEmpty()) << ToUtf8(Driver.DumpAllWindows());
 }
 
